The synchronous renderer tests look at a few frames of one stretch, and that stretch always starts at timeline frame 0. A render that misplaces an event, restarts a fade at a buffer boundary or leaves stale bytes between the probed frames would pass. The device crossfade test likewise probes only a few points along the fade, and the event gain is never tested on its own. Compare every frame of these renders and of the device crossfade. Cover renders that start and end inside events, gaps and crossfades, and pin the gain's rounding and limits at both depths.

The renderer works one buffer at a time, and most of what can go wrong in it happens where a buffer, an event and a crossfade meet. The synchronous tests are the cheap place to pin this, because they need no device. Today each of them calls `RUR_RenderPlaylistFromSD` with a first frame of 0 and an end of 1000, and then looks at a handful of frames.

The clipping and audition test reads frames 100, 500 and 900. The short event test reads six frames, and the ten-event test reads the middle frame of each event. An event placed one frame too late would satisfy the clipping and ten-event tests, because their probes sit well away from the edges. So would stale bytes in a stretch nobody reads.

The short event test has a further weakness: it starts from a zero-filled output vector. The silence it expects at frame 50 therefore holds even if the render never touches that frame. The other two tests fill the output with 0x55 first, which is the better habit, and I want every synchronous render in these tests to do the same.

The three tests also repeat the same sequence: prepare the read buffers, set `dbIncSize`, size a byte vector, render, decode the samples and, in two of the three, check that the requests are free. Adding renders of other stretches would copy that sequence again. I put it in one helper, `RenderStretch`, which takes the playlist and the two frame bounds and returns decoded `int32_t` samples. It sets `dbIncSize` to the length of the stretch, which is still 1000 for the existing cases.

The helper has to cope with `APS_InitPlaylistPlayback` failing. The tests use `ASSERT_TRUE` for it, which is not allowed in a function that returns a value. I report the failure with `ADD_FAILURE` and return zeroed samples of the full size, so the caller's indexing stays within bounds and the test still fails. The check that each `gProcessRequest` slot is free moves into the helper, so the short event test gains it as well.

For the comparison I reuse `ExpectPlayed` rather than write a second loop. It already walks stereo frames and stops after a few mismatching frames. It only needs to accept other sample types and an optional tolerance. The tolerance defaults to 0, so the existing calls compare exactly as they do now.

The tolerance exists for the fades. A shaped sample is truncated, and the envelope is probably evaluated in floating point, so a product that is a whole number on paper may land just below it and lose one step. One shaped side allows a difference of 1 and two shaped sides allow 2. This stays strict enough: in the short event's fade the level falls by 50 per frame, so a placement error of a single frame is far outside the allowance. The exact probes at the quarter points stay as they are.

The device crossfade test gets the same treatment. It checks the overlap at x of 0.25, 0.5 and 0.75, and I add a comparison of all 40000 frames against the same formula. That formula now has two users there and a third in a new test, so it becomes `Crossfaded`, which truncates each side, sums them and clamps to 32767 in either direction, just as the present expression does.

The first new test renders stretches that start inside an event, start in the gap, or run past the last event, at both depths. Event 0 plays from source frame 1000 on timeline frames 100 to 700. A render from 300 to 900 must therefore begin with source frame 1200, fall silent at timeline frame 700 and pick up source frame 3000 at 800. A renderer that counted from the buffer's start would give source frame 1000 first. Under the present synchronous tests nothing notices, since none of them starts anywhere but 0.

The second new test cuts a crossfade at buffer boundaries. A constant 10000 fades out over frames 400 to 600 while a constant 4000 fades in. At frame 500 the mix is 5000 plus 2000, so 7000. A render of 500 to 1000 must open on that value, whereas a fade restarted at the buffer would open on 10000. I also render 450 to 550, where both edges of the buffer lie inside the overlap, so neither end of the fade is in the buffer to anchor it.

The third new test calls `APS_PerformGain` directly. Through a render the gain is only seen after the mix, which has a limit of its own, so the gain's lower limit at 24 bits cannot be told apart from the sum's. The declared contract is precise: 16-bit results stay within -32767 and 32767, and 24-bit results are the product shifted right by 23, kept within -8388608 and 8388607. At the 24-bit unity of 8388607, a sample of 1000000 becomes 999999 and -1000000 stays as it is. At a gain of 16777214, -6000000 reaches the limit of -8388608.

The halving cases matter for the sign. With a gain of 16384 at 16 bits, 3 gives 1 and -3 gives -2, because the shift rounds downwards. A division that rounds towards zero would give -1 and shift the waveform slightly. The test runs each case with one and two channels and keeps two samples beyond the counted range, which must come back unchanged. That catches a routine that scales past frames times channels.

I considered comparing a whole render with its pieces joined together instead of comparing each with a formula. That would show that the two agree, but not that either is right, and a fault common to both would stay hidden. An expected value for each timeline frame covers both, and the failure message already gives the frame's offset in the buffer.

For the audition cases, comparing all frames assumes that the muted side is silent over its whole block, not just at the probed frames. The expectations for the parts where one event plays alone already say so, since they are 0 where the muted event is the only one. The clip expectations carry over in the same way, because both documents hold constant samples and the events have no envelopes. None of this touches the renderer itself; only the tests become stricter.

@@ -1,9 +1,11 @@
 // The playlist played through the queue, the idle pump, the Sound Manager channel and the null device
 // (what the device played against the events' own samples), the renderer's processing rendered
-// synchronously, the clock and current track, and the queue's handling of playlist entries.
+// synchronously from any frame of the timeline, its gain on its own, the clock and current track, and
+// the queue's handling of playlist entries.
 
 #include "editor/common/rur_task.h"
 #include "editor/documents/rur_markers.h"
+#include "editor/playback/aps_plrender.h"
 #include "editor/playback/playback.h"
 #include "editor/playback/rur_playqueue_table.h"
 #include "editor/playlist/aps_display.h"
@@ -22,15 +24,18 @@
 
 namespace
 {
-template <typename Want> void ExpectPlayed(const std::vector<int16_t>& played, size_t frames, Want want)
+// Compares every stereo frame, played or rendered, with want(frame, side). The tolerance is for shaped
+// samples, where each truncated product may fall one step short.
+template <typename Sample, typename Want>
+void ExpectPlayed(const std::vector<Sample>& played, size_t frames, Want want, int32_t tolerance = 0)
 {
     ASSERT_EQ(played.size(), 2 * frames);
     size_t mismatches = 0;
     for (size_t k = 0; k < frames && mismatches < 5; ++k)
         for (int side = 0; side < 2; ++side)
         {
-            const int16_t w = want(int32_t(k), side);
-            if (played[2 * k + side] != w)
+            const Sample w = Sample(want(int32_t(k), side));
+            if (std::abs(int32_t(played[2 * k + side]) - int32_t(w)) > tolerance)
             {
                 ADD_FAILURE() << "frame " << k << " side " << side << ": " << played[2 * k + side]
                               << " != " << w;
@@ -52,6 +57,58 @@
     int16_t s;
     std::memcpy(&s, out.data() + 2 * index, 2);
     return s;
+}
+
+// Sample index of a buffer of this depth: packed 3-byte samples at 24 bits, else 16-bit ones.
+int32_t PackedSample(const std::vector<uint8_t>& out, size_t index, int16_t bits)
+{
+    return bits == 24 ? Sample24(out, index) : Sample16(out, index);
+}
+
+void PutPackedSample(std::vector<uint8_t>& out, size_t index, int16_t bits, int32_t value)
+{
+    if (bits == 24)
+    {
+        uint8_t* p = out.data() + 3 * index;
+        const uint32_t v = uint32_t(value);
+        p[0] = uint8_t(platform::kHostIsBigEndian ? v >> 16 : v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(platform::kHostIsBigEndian ? v : v >> 16);
+    }
+    else
+    {
+        const int16_t s = int16_t(value);
+        std::memcpy(out.data() + 2 * index, &s, 2);
+    }
+}
+
+// Playlist frames first to end rendered synchronously as one buffer of that length: the samples of its
+// stereo frames. The output starts out as 0x55 bytes, so a frame reads as silent only when the render
+// made it so. Every request must be processed and free again afterwards.
+std::vector<int32_t> RenderStretch(PlaylistRecord* pl, int32_t first, int32_t end)
+{
+    std::vector<int32_t> samples(size_t(2 * (end - first)));
+    if (!APS_InitPlaylistPlayback())
+    {
+        ADD_FAILURE() << "the playlist's read buffers cannot be made";
+        return samples;
+    }
+    ThePlayback().soundOut.dbIncSize = end - first;
+    std::vector<uint8_t> out(samples.size() * (pl->bits == 24 ? 3 : 2), 0x55);
+    RUR_RenderPlaylistFromSD(pl, reinterpret_cast<Ptr>(out.data()), 2, pl->bits, 0, first, end, false);
+    for (const PlaylistProcessRequest& r : ThePlayback().render.gProcessRequest)
+        EXPECT_EQ(r.inUse.load(), 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = PackedSample(out, i, pl->bits);
+    return samples;
+}
+
+// The 16-bit mix at x (0 to 1) along a linear crossfade: each side shaped and truncated, then summed
+// with clipping.
+int32_t Crossfaded(int32_t outgoing, int32_t incoming, double x)
+{
+    const int32_t sum = int32_t(std::trunc(outgoing * (1 - x))) + int32_t(std::trunc(incoming * x));
+    return std::clamp(sum, -32767, 32767);
 }
 
 // While set, the sound thread waits at the start of each device period once the engine has handed the
@@ -127,6 +184,18 @@
     AddEvent(b, 19000, 40000, 0, 32768, Ramp(0, 1), nullptr);
     const auto played = PlayPlaylist(0, 40000);
     ASSERT_EQ(played.size(), size_t(2 * 40000));
+    // Every frame, within one step for each of the two shaped sides; the exact points follow.
+    ExpectPlayed(
+        played, 40000,
+        [](int32_t k, int c)
+        {
+            if (k < 19000)
+                return Value(k, c, 16);
+            if (k < 20000)
+                return Crossfaded(Value(k, c, 16), Value(k - 19000, c, 16), (k - 19000) / 1000.0);
+            return Value(k - 19000, c, 16);
+        },
+        2);
     const auto at = [&](int32_t k, int c) { return played[size_t(2 * k + c)]; };
     for (int c = 0; c < 2; ++c)
     {
@@ -137,9 +206,7 @@
         for (const double x : {0.25, 0.5, 0.75})
         {
             const int32_t k = 19000 + int32_t(1000 * x);
-            const int32_t want = int32_t(std::trunc(Value(k, c, 16) * (1 - x))) +
-                                 int32_t(std::trunc(Value(k - 19000, c, 16) * x));
-            EXPECT_EQ(at(k, c), std::clamp(want, -32767, 32767)) << x;
+            EXPECT_EQ(at(k, c), Crossfaded(Value(k, c, 16), Value(k - 19000, c, 16), x)) << x;
         }
         EXPECT_EQ(at(20000, c), Value(1000, c, 16)); // B alone, whole
         EXPECT_EQ(at(30000, c), Value(11000, c, 16));
@@ -185,8 +252,6 @@
 // mutes the other side of the crossfade in every buffer that reaches it.
 TEST_F(PlaylistPlaybackTest, ProcessingClipsTheMixAndAppliesGainAndAuditions)
 {
-    ASSERT_TRUE(APS_InitPlaylistPlayback());
-    ThePlayback().soundOut.dbIncSize = 1000;
     struct Case
     {
         const char* name;
@@ -194,7 +259,7 @@
         int32_t first, second; // the two documents' constant samples
         double gain;           // both events'
         OSType audition;
-        int32_t want[3]; // frames 100 (event 0 alone), 500 (both), 900 (event 1 alone)
+        int32_t want[3]; // frames 0-399 (event 0 alone), 400-599 (both), 600-999 (event 1 alone)
     };
     const Case cases[] = {
         {"16-bit sum clips", 16, 20000, 20000, 32768, 0, {20000, 32767, 20000}},
@@ -216,19 +281,9 @@
         AddEvent(a, 0, 600, 0, t.gain);
         AddEvent(b, 400, 1000, 0, t.gain);
         ThePlayback().render.gPLAuditioning = t.audition;
-        const size_t width = t.bits == 24 ? 3 : 2;
-        std::vector<uint8_t> out(1000 * 2 * width, 0x55);
-        RUR_RenderPlaylistFromSD(pl, reinterpret_cast<Ptr>(out.data()), 2, t.bits, 0, 0, 1000, false);
+        const auto out = RenderStretch(pl, 0, 1000);
         ThePlayback().render.gPLAuditioning = 0;
-        const int32_t frames[3] = {100, 500, 900};
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                const size_t index = size_t(2 * frames[i] + c);
-                EXPECT_EQ(t.bits == 24 ? Sample24(out, index) : Sample16(out, index), t.want[i]) << frames[i];
-            }
-        for (const PlaylistProcessRequest& r : ThePlayback().render.gProcessRequest)
-            EXPECT_EQ(r.inUse.load(), 0); // every request processed and free again
+        ExpectPlayed(out, 1000, [&](int32_t k, int) { return t.want[k < 400 ? 0 : k < 600 ? 1 : 2]; });
     }
 }
 
@@ -238,36 +293,151 @@
 // halfway, 5000 + 1000.
 TEST_F(PlaylistPlaybackTest, AShortEventFadesOutOverItsOwnOverlap)
 {
-    ASSERT_TRUE(APS_InitPlaylistPlayback());
-    ThePlayback().soundOut.dbIncSize = 1000;
     RURWin* a = WindowedDocument(Constant(16, 2, 2000, 10000));
     RURWin* b = WindowedDocument(Constant(16, 2, 2000, 1000));
     PlaylistRecord* pl = NewPlaylist(16);
     AddEvent(a, 100, 600, 0, 32768, nullptr, Ramp(1, 0));
     AddEvent(b, 400, 1000, 0, 32768);
-    std::vector<uint8_t> out(1000 * 2 * 2);
-    RUR_RenderPlaylistFromSD(pl, reinterpret_cast<Ptr>(out.data()), 2, 16, 0, 0, 1000, false);
+    const auto out = RenderStretch(pl, 0, 1000);
     const int32_t want[][2] = {{50, 0}, {300, 10000}, {400, 11000}, {500, 6000}, {550, 3500}, {700, 1000}};
     for (const auto& w : want)
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(Sample16(out, size_t(2 * w[0] + c)), w[1]) << w[0];
+            EXPECT_EQ(out[size_t(2 * w[0] + c)], w[1]) << w[0];
+    // Every frame: the fade falls by 50 a frame, so a frame out of place shows beyond the one step of
+    // the shaped side.
+    ExpectPlayed(
+        out, 1000,
+        [](int32_t k, int)
+        {
+            if (k < 100)
+                return 0;
+            if (k < 400)
+                return 10000;
+            return k < 600 ? 10000 - 50 * (k - 400) + 1000 : 1000;
+        },
+        1);
 }
 
 // One buffer takes blocks of at most ten events (the request ring's size): twelve events of 10 frames
 // each in one buffer render the first ten; the others stay silent, and every request is free again.
 TEST_F(PlaylistPlaybackTest, ABufferTakesBlocksOfAtMostTenEvents)
 {
-    ASSERT_TRUE(APS_InitPlaylistPlayback());
-    ThePlayback().soundOut.dbIncSize = 1000;
     PlaylistRecord* pl = NewPlaylist(16);
     for (int i = 0; i < 12; ++i)
         AddEvent(WindowedDocument(Constant(16, 2, 100, 100 * (i + 1))), 10 * i, 10 * i + 10, 0, 32768);
-    std::vector<uint8_t> out(1000 * 2 * 2, 0x55);
-    RUR_RenderPlaylistFromSD(pl, reinterpret_cast<Ptr>(out.data()), 2, 16, 0, 0, 1000, false);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Sample16(out, size_t(2 * (10 * i + 5))), i < 10 ? 100 * (i + 1) : 0) << i;
-    for (const PlaylistProcessRequest& r : ThePlayback().render.gProcessRequest)
-        EXPECT_EQ(r.inUse.load(), 0);
+    const auto out = RenderStretch(pl, 0, 1000);
+    ExpectPlayed(out, 1000, [](int32_t k, int) { return k < 100 ? 100 * (k / 10 + 1) : 0; });
+}
+
+// A render starts and ends anywhere on the timeline: inside an event, in the gap, past the last event.
+// Each frame takes the sample its door gives it, whatever frame the buffer starts at, and frames no
+// door covers are silent. Event 0 plays from source frame 1000 on 100 to 700, event 1 from source frame
+// 3000 on 800 to 1500. Unity is exact at 16 bits and (s x 8388607) >> 23 at 24.
+TEST_F(PlaylistPlaybackTest, ARenderStartsAndEndsAnywhereOnTheTimeline)
+{
+    struct Stretch
+    {
+        int32_t first, end;
+    };
+    const Stretch stretches[] = {{0, 1000}, {300, 900}, {690, 810}, {750, 1250}, {1490, 1700}};
+    for (const int16_t bits : {int16_t(16), int16_t(24)})
+    {
+        RURWin* a = WindowedDocument(MakeSignal(bits, 2, 5000));
+        RURWin* b = WindowedDocument(MakeSignal(bits, 2, 5000));
+        PlaylistRecord* pl = NewPlaylist(bits);
+        const double unity = bits == 24 ? 8388607 : 32768;
+        AddEvent(a, 100, 700, 1000, unity);
+        AddEvent(b, 800, 1500, 3000, unity);
+        const auto source = [bits](int32_t frame, int c)
+        {
+            const int32_t v = Value(frame, c, bits);
+            return bits == 24 ? int32_t((int64_t(v) * 8388607) >> 23) : v;
+        };
+        for (const Stretch& s : stretches)
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits, from " + std::to_string(s.first) + " to " +
+                         std::to_string(s.end));
+            ExpectPlayed(RenderStretch(pl, s.first, s.end), size_t(s.end - s.first),
+                         [&](int32_t k, int c)
+                         {
+                             const int32_t at = s.first + k;
+                             if (at >= 100 && at < 700)
+                                 return source(1000 + at - 100, c);
+                             if (at >= 800 && at < 1500)
+                                 return source(3000 + at - 800, c);
+                             return int32_t(0);
+                         });
+        }
+    }
+}
+
+// A crossfade cut by a buffer's edge goes on in the next buffer where it left off: a constant 10000
+// fades out over 400 to 600 while a constant 4000 fades in, in buffers that hold the whole overlap, its
+// first half, its second half, and only its middle. Frame 500 is 5000 + 2000 in each that holds it.
+TEST_F(PlaylistPlaybackTest, ACrossfadeGoesOnAcrossABufferBoundary)
+{
+    RURWin* a = WindowedDocument(Constant(16, 2, 2000, 10000));
+    RURWin* b = WindowedDocument(Constant(16, 2, 2000, 4000));
+    PlaylistRecord* pl = NewPlaylist(16);
+    AddEvent(a, 0, 600, 0, 32768, nullptr, Ramp(1, 0));
+    AddEvent(b, 400, 1000, 0, 32768, Ramp(0, 1), nullptr);
+    const int32_t stretches[][2] = {{0, 1000}, {0, 500}, {500, 1000}, {450, 550}};
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE("from " + std::to_string(s[0]) + " to " + std::to_string(s[1]));
+        ExpectPlayed(
+            RenderStretch(pl, s[0], s[1]), size_t(s[1] - s[0]),
+            [&](int32_t k, int)
+            {
+                const double x = std::clamp((s[0] + k - 400) / 200.0, 0.0, 1.0);
+                return Crossfaded(10000, 4000, x);
+            },
+            2);
+    }
+}
+
+// The gain on its own, before the mix and the mix's own limit: an arithmetic shift, so halves round
+// downwards, and each depth's limits. Only frames x channels samples are scaled; the two samples after
+// them stay as they were.
+TEST(PlaylistGainTest, ScalesInPlaceWithinTheDepthsLimits)
+{
+    struct Case
+    {
+        int16_t bits;
+        int32_t gain;
+        int32_t in, want;
+    };
+    const Case cases[] = {
+        {16, 32768, 12345, 12345},
+        {16, 32768, -32768, -32767},
+        {16, 16384, 3, 1},
+        {16, 16384, -3, -2},
+        {16, 65536, 20000, 32767},
+        {16, 65536, -20000, -32767},
+        {16, 0, 12345, 0},
+        {24, 8388607, 1000000, 999999},
+        {24, 8388607, -1000000, -1000000},
+        {24, 4194304, 3, 1},
+        {24, 4194304, -3, -2},
+        {24, 16777214, 6000000, 8388607},
+        {24, 16777214, -6000000, -8388608},
+        {24, 0, 1000000, 0},
+    };
+    constexpr int32_t kFrames = 5;
+    for (const Case& t : cases)
+        for (const int16_t channels : {int16_t(1), int16_t(2)})
+        {
+            SCOPED_TRACE(std::to_string(t.bits) + " bits, gain " + std::to_string(t.gain) + ", sample " +
+                         std::to_string(t.in) + ", channels " + std::to_string(channels));
+            const size_t scaled = size_t(kFrames * channels);
+            const size_t all = scaled + 2;
+            std::vector<uint8_t> samples(all * (t.bits == 24 ? 3 : 2));
+            for (size_t i = 0; i < all; ++i)
+                PutPackedSample(samples, i, t.bits, t.in);
+            APS_PerformGain(reinterpret_cast<Ptr>(samples.data()), kFrames, channels, t.bits, t.gain);
+            for (size_t i = 0; i < all; ++i)
+                EXPECT_EQ(PackedSample(samples, i, t.bits), i < scaled ? t.want : t.in) << i;
+        }
 }
 
 // The follow's clock is the start of the buffer being heard (SamplesPlayed less one refill) advanced by
